The sprite sheet tests ask only the martian sheet about wrongly spelled frame names, and they try just two unknown module names. A lookup that became lenient for another sheet would pass unnoticed. The order in which all() hands out the sheets is not checked either, although the header promises the order of Sheet, and a sheet listed twice would go unseen. Please have every sheet asked with its own frame names, with close misspellings and with the other sheets' names, do likewise for module names, and pin the order and count of all(). The checks that exist today should stay.

The gap is in coverage, not in the module. Wrong frame names go to the martian sheet alone: "", "martian", "Martian without", "martian without " and "eyes". The flyingsaucer sheet is asked one correct name, "flying saucer", which must give 4. On the side of module names, the only unknown ones are "spacesprites.robot" and "martian". The comment on the martian list says that the lookup has to match the whole name exactly, but only one sheet is held to that with wrong names.

There is a second hole in how the list of sheets is checked. The first test gathers the names into a std::set, which sorts them and swallows repeats. The header documents all() as every module in the order of Sheet, so a caller may index it by the enumeration. If martian and alien changed places in all(), the set would be equal and the test would pass. The same holds if alien appeared a second time at the end.

I could write out a list of wrong names for each of the other five sheets, as the martian test does. That needs frame names copied from the data, it goes stale when the data changes, and it covers only the names somebody thought of. The sheets already carry their names in frameIndex, so I prefer to derive the wrong spellings from those. One helper, nearMisses, then serves both frame names and module names.

For each name, nearMisses gives seven strings: the empty one, the first half, the name without its last character, the name with an "x" after it, with a space before it, with a space after it, and in capitals. Each stands for a plausible kind of leniency: matching on a prefix in either direction, trimming blanks, or ignoring case. For "flying saucer", which has 13 characters, these include "flying", "flying sauce" and "FLYING SAUCER". At present no test puts any of those three to the flyingsaucer sheet.

A derived misspelling may happen to be a real name. A frame name cut short by one character could be another frame of the same sheet, and a name without letters is unchanged by capitals. So the frame test must not simply demand that every derived string is unknown. Instead it looks each string up in a copy of the sheet's own frameIndex and expects that number if the string is there, and std::nullopt otherwise. This stays correct whatever the names are, and a real name must still give its own number.

I also want the sheets questioned about each other's names. The test therefore first collects every frame name and its near misses from all the sheets into one set called asked, and then puts the whole set to each sheet. If two sheets share a frame name, each is expected to answer with its own number. A lookup that searched one table common to all sheets would fail here, as soon as a sheet was asked for a name that only another sheet has.

The martian test compares frameIndex with a copy taken before a failed lookup. I do the same in the wider test: before is a copy, it supplies the expected answers, and after all the questions the sheet's table must equal it. Taking the expectations from the copy matters, because a lookup that inserted an entry would otherwise change the very table it is judged against.

For module names the near misses can be held to a stricter rule, because the six names are fixed and none of the derived strings equals one of them. "spacesprites.alien" yields, among others, "spacesprites.alie", "spacesprites.alienx" and "SPACESPRITES.ALIEN", and load must return nullptr for each. I add the image path as well, such as "spacesprites/alien.png". It sits beside the name in every module and is an easy thing to pass by mistake, and the header promises nullptr for an unknown name.

The order check needs the pairs of Sheet value and module name that the last test keeps in a local array. Rather than write them a second time, I move them to the top of the anonymous namespace as kSheets and let both tests read them. The pairs themselves do not change, so the last test still checks the same six by type and by name.

The new order test first asserts that all() has as many entries as kSheets, which is 6. This has to be an ASSERT, because the next step indexes the vector with the numeric value of the enumerator. With a repeated alien at the end, the size is 7 and the test stops there. With martian and alien exchanged, index 4 gives "spacesprites.alien" where "spacesprites.martian" is expected, so the name check fails.

The same test also compares the address of each entry in all() with that of load(sheet). The frame rules are checked on what all() hands out, while game code probably goes through load. If the two led to different objects, the geometry checks would say nothing about the sheets being drawn. The header speaks of the module of a sheet and of every module, which I read as the same objects, and the last test already demands this identity between the two forms of load.

The existing literals stay. The martian numbers 11 and 5 and the saucer's 4 pin actual values, whereas the derived test only compares the lookup with the table beside it, so neither replaces the other. The hand-written near misses also remain useful as readable examples, and their comment gains a pointer to the broader test that follows. The opening comment needs correcting too, since it says that "the other two" tests go through load() and getFrameIndex(), and that count no longer holds.

What remains is small. The standard headers for the facilities used by the new code are included directly, among them those for std::toupper, std::size and std::optional. Failure messages put each questioned string in quotation marks, as the martian test does, because a leading or trailing space would otherwise be hard to see. The frame test adds the sheet's name through SCOPED_TRACE, so a failure shows both which sheet answered and what it was asked.

@@ -1,17 +1,44 @@
 /*
  * Checks the six sprite sheets that the spacesprites module hands out, by their data alone,
  * without drawing anything. Four of the tests walk all() and hold every sheet to the same rules on
- * naming, frame geometry and frame numbering. The other two go through load() and getFrameIndex()
- * with known and unknown names. The tests keep no state between them, so they can run in any
- * order.
+ * naming, frame geometry and frame numbering. One pins the order of all(). The others go through
+ * load() and getFrameIndex() with known and unknown names: some are written out here, the rest are
+ * near misses made from the names that the sheets have. The tests keep no state between them, so
+ * they can run in any order.
  */
 #include "spacesprites/spacesprites.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using spacesprites::Sheet;
+
+// Each sheet's type with the module name that belongs to it.
+constexpr std::pair<Sheet, const char*> kSheets[] = {{Sheet::martiansaucer, "spacesprites.martiansaucer"},
+                                                     {Sheet::flyingsaucer, "spacesprites.flyingsaucer"},
+                                                     {Sheet::blueastronaut, "spacesprites.blueastronaut"},
+                                                     {Sheet::redastronaut, "spacesprites.redastronaut"},
+                                                     {Sheet::martian, "spacesprites.martian"},
+                                                     {Sheet::alien, "spacesprites.alien"}};
+
+// Spellings close to a name, which a lookup would accept if it matched prefixes, trimmed blanks or
+// ignored case. One of them can happen to be another real name; the caller has to allow for that.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"",         name.substr(0, name.size() / 2), name.substr(0, name.size() - 1), name + "x",
+          " " + name, name + " ",                      upper};
+}
 
 TEST(SheetModules, TheSixCharactersWithTheirImages) {
   std::set<std::string> names;
@@ -26,6 +53,19 @@
   EXPECT_EQ(names, (std::set<std::string>{"spacesprites.martiansaucer", "spacesprites.flyingsaucer",
                                           "spacesprites.blueastronaut", "spacesprites.redastronaut",
                                           "spacesprites.martian", "spacesprites.alien"}));
+}
+
+// The set of names above hides both order and repeats; callers may index all() by the type.
+TEST(SheetModules, AllHoldsEachSheetOnceInTheOrderOfTheTypes) {
+  const auto& modules = spacesprites::all();
+  // Has to be an ASSERT, because the loop indexes the list.
+  ASSERT_EQ(modules.size(), std::size(kSheets));
+  for (const auto& [sheet, name] : kSheets) {
+    const auto* m = modules[static_cast<std::size_t>(sheet)];
+    EXPECT_EQ(m->name, name);
+    // The same object, so that the rules checked through all() hold for what load() gives.
+    EXPECT_EQ(m, &spacesprites::load(sheet)) << name;
+  }
 }
 
 // A frame outside its sheet would read garbage; outside its canvas it would be clipped away.
@@ -102,7 +142,7 @@
   ASSERT_NE(saucer, nullptr);
   EXPECT_EQ(saucer->getFrameIndex("flying saucer"), 4);
   // Near misses: empty, a mere prefix, other case, a trailing space. The lookup has to match the
-  // whole name exactly.
+  // whole name exactly. The next test asks every sheet in this way, with names made from the data.
   for (const char* name : {"", "martian", "Martian without", "martian without ", "eyes"})
     EXPECT_FALSE(martian->getFrameIndex(name).has_value()) << '"' << name << '"';
   // A copy, not a reference, so that an entry inserted by the failed lookup would show up in the
@@ -112,19 +152,39 @@
   EXPECT_EQ(martian->frameIndex, before);
 }
 
+// Every sheet is asked for the frame names of all six and for the near misses of each. It has to
+// answer with its own number for its own names and with nothing for the rest.
+TEST(SheetModules, EverySheetAnswersToItsOwnFrameNamesOnly) {
+  std::set<std::string> asked;
+  for (const auto* m : spacesprites::all())
+    for (const auto& entry : m->frameIndex) {
+      asked.insert(entry.first);
+      for (const auto& wrong : nearMisses(entry.first)) asked.insert(wrong);
+    }
+  for (const auto* m : spacesprites::all()) {
+    SCOPED_TRACE(m->name);
+    // The expected answers come from a copy, which no lookup can change.
+    const auto before = m->frameIndex;
+    for (const auto& name : asked) {
+      std::optional<int> expected;
+      if (const auto own = before.find(name); own != before.end()) expected = own->second;
+      EXPECT_EQ(m->getFrameIndex(name), expected) << '"' << name << '"';
+    }
+    EXPECT_EQ(m->frameIndex, before);
+  }
+}
+
 // The typed names and the module names find the same sheet; nothing else is found.
 TEST(SheetModules, EachSheetIsFoundByItsTypeAndByItsName) {
-  using spacesprites::Sheet;
-  const std::pair<Sheet, const char*> sheets[] = {{Sheet::martiansaucer, "spacesprites.martiansaucer"},
-                                                  {Sheet::flyingsaucer, "spacesprites.flyingsaucer"},
-                                                  {Sheet::blueastronaut, "spacesprites.blueastronaut"},
-                                                  {Sheet::redastronaut, "spacesprites.redastronaut"},
-                                                  {Sheet::martian, "spacesprites.martian"},
-                                                  {Sheet::alien, "spacesprites.alien"}};
-  for (const auto& [sheet, name] : sheets) {
+  for (const auto& [sheet, name] : kSheets) {
     EXPECT_EQ(spacesprites::load(sheet).name, name);
     // Compares addresses: both ways must lead to the same object, not to equal copies.
     EXPECT_EQ(spacesprites::load(name), &spacesprites::load(sheet)) << name;
+    // No near miss of a module name is itself a module name.
+    for (const auto& wrong : nearMisses(name))
+      EXPECT_EQ(spacesprites::load(wrong), nullptr) << '"' << wrong << '"';
+    // The image path is not a name either.
+    EXPECT_EQ(spacesprites::load(spacesprites::load(sheet).image), nullptr) << name;
   }
   EXPECT_EQ(spacesprites::load("spacesprites.robot"), nullptr);
   EXPECT_EQ(spacesprites::load("martian"), nullptr);
